The stream core tests check read limits, exact reads, skips and lines mostly away from their boundaries. The limit checks leave out url_readline and url_safe_read, and no exact read meets a limit. Please cover these edges as well:
- a limit that falls inside an exact read or after a newline
- a new limit set in mid-stream
- the end of the data, asked for repeatedly
- a skip on a kind without seek
- a line that just fits its buffer, or is longer than it

Off-by-one errors there lose or repeat bytes. Existing checks must stay, and the library must not change.

The limit test takes its read function from ReadFn, which names READ, NREAD, FGETC, GETC and GETS. The header also declares url_readline and url_safe_read, and both of them deliver bytes from the stream. The comment above the enum promises each read function, so the table is narrower than its own description. A url_readline that read one byte past the limit would go unnoticed here.

The simplest remedy is to let the same test drive these two functions. Its final checks already say what matters: exactly "xx" arrives, nread is 10 and the kind has handed out 10 bytes. A separate test would repeat that setup and could drift away from it. I therefore extend ReadFn and the switch, and leave the expectations alone.

For url_readline I append the buffer only when the returned length is above 0. The data has no newline, so the first round should return the two remaining characters and later rounds should add nothing. The function may be built on byte reads or on url_gets, and I do not want to assume which. It therefore gets a row for the plain fallback, one for a kind with its own fgetc and one for a kind with its own gets. For url_safe_read one row is enough, because the options in the table only change the byte and line paths.

The limit test has a second weakness: its data is a run of 'x', so a line in it can only be ended by the limit. Nothing checks a newline that comes first. With "ab\ncdef\n" and a limit of 5, the first url_gets should give "ab\n" and leave nread at 3, and the second should give "cd" and leave nread at 5. A version that charged the allowed length instead of the delivered length would set nread to 5 after the first line and lose "cd". The present rows would accept such a version, because there the two lengths are equal.

Replacing a limit in mid-stream is also worth pinning down. NegativeLimitMeansNone sets a limit on a fresh stream, where a count of 0 proves little. I read "0123456789" under a limit of 4, then set 3, then lift the limit. The pieces should be "0123", "456" and "789". This shows that the count restarts while the position does not, and that a refused byte is still there afterwards.

The exact read table varies read sizes, interruption and the amount wanted, but NreadCase has no field for a limit. I add one as the last member with a default of -1, which the library treats as no limit. The present rows keep their meaning without being rewritten, and the test sets the limit right after opening the stream. Setting it also restarts nread at 0, which is harmless because nothing has been read yet.

Take reads of 3 and a request for 50. The present row has no limit and expects 50. With a limit of 10 the kind is asked in steps that should yield 3, 3, 3 and 1, so url_nread returns 10. The existing comparisons then require nread and the kind's counter to be 10 as well. The last step is the interesting one, since the kind would gladly give 3 bytes while only 1 is allowed.

A second limited row asks for 10 bytes under a limit of 10, with reads of 5 and an interrupted first call. That call delivers nothing, so it must not use up any of the limit, and the result is still 10. A third row has a limit of 120 over 100 bytes and asks for 150, so the data ends first and the answer is 100. Two rows without a limit cover single-byte reads of all 100 bytes and a request for 101, one more than exists.

EmptyStreamGivesZero asks once, through url_nread only. Callers that loop until the end use the byte and line functions too, and some ask again after the end. I use a stream of one byte, take that byte, and then ask twice through url_read, url_nread, url_fgetc, url_getc, url_gets and url_readline. The reads should give 0, the byte functions -1, url_gets a null pointer and url_readline 0. This runs for the plain kind, for one with its own fgetc and for one with its own gets.

I deliberately do not check nread in that test. The inline url_getc raises nread before it calls the kind's own fgetc, so at the end of the data the count goes up although no byte arrives. That may be worth a discussion of its own, but a test of the end result should neither bless it nor forbid it. The counter inside the test kind stays at 1, and that is the number I compare.

Skipping is tested under a limit only on a kind that can seek, in SkipAndRewindOnSeekableKind. Without a seek, the bytes of a skip have to be consumed by reading, and short reads then matter. With reads of at most 3 and a limit of 6 over "0123456789", a skip of 4 should stand at '4'. After that byte is read, a skip of 100 should stop with nread at 6. Once the limit is lifted the next byte is '6', and another long skip ends at the end of the data with all 10 bytes handed out.

The line test uses a buffer of 3 that fills before the newline and a buffer with ample room, but not the size in between. For "ab\n" a buffer of 4 is exact: three characters and the terminator. I check that size, and also a line of six letters read in two pieces, "abc" and then "def\n" from a buffer of 5. A final "cd\r\n" goes through url_readline with a buffer of 5 and should give "cd" with length 2.

I keep url_readline for the last line of that data on purpose. It is probably safe to mix it with url_gets, but whether a carriage return alone ends a line inside it still has to be checked, and the test should not depend on that. At the end, another call returns 0 and all bytes have been handed out, which holds in either case. I also avoid an over-long line with url_readline, because nothing I rely on settles what happens to its remainder.

All of this stays in the test source and uses the functions and kind options that are already there. The loops over kinds carry a trace, so a failure names the way it took. Inside those loops I use EXPECT checks, so that one failing way does not hide the others. No existing row or expectation is removed, and the expected values come from the stated rules of limits, counts and buffer sizes.

@@ -144,7 +144,7 @@
 
 // Each read function, on a kind with and without its own fgetc: with the
 // limit 10 and 8 bytes read, exactly 2 more bytes come, then the end.
-enum ReadFn { READ, NREAD, FGETC, GETC, GETS };
+enum ReadFn { READ, NREAD, FGETC, GETC, GETS, READLINE, SAFE_READ };
 struct LimitCase {
     ReadFn fn;
     bool with_fgetc;
@@ -188,6 +188,13 @@
         case GETS:
             if (url_gets(u, buf, sizeof buf)) got += buf;
             break;
+        case READLINE:
+            if (url_readline(u, buf, sizeof buf) > 0) got += buf;
+            break;
+        case SAFE_READ:
+            long n = url_safe_read(u, buf, 5);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            break;
         }
     }
     EXPECT_EQ(got, "xx");
@@ -204,7 +211,53 @@
                          testing::Values(LimitCase{READ, false}, LimitCase{NREAD, false}, LimitCase{FGETC, false},
                                          LimitCase{GETC, false}, LimitCase{GETS, false}, LimitCase{READ, true},
                                          LimitCase{FGETC, true}, LimitCase{GETC, true}, LimitCase{GETS, true},
-                                         LimitCase{GETS, false, true}, LimitCase{GETC, false, true}));
+                                         LimitCase{GETS, false, true}, LimitCase{GETC, false, true},
+                                         LimitCase{READLINE, false}, LimitCase{READLINE, true},
+                                         LimitCase{READLINE, false, true}, LimitCase{SAFE_READ, false}));
+
+// A newline before the limit ends the line, and only the bytes delivered count. The limit of 5 then
+// cuts the second line after "cd".
+TEST(ReadLimit, NewlineBeforeTheLimitEndsTheLine) {
+    // 0: fallback through read, 1: the kind's own fgetc, 2: the kind's own gets.
+    for (int way = 0; way < 3; way++) {
+        SCOPED_TRACE(way);
+        std::string data = "ab\ncdef\n";
+        TestKindOptions opt;
+        opt.with_fgetc = way == 1;
+        opt.with_gets = way == 2;
+        int reads = 0;
+        UrlStream *u = open_test_kind(&data, &opt, &reads);
+        url_set_readlimit(u, 5);
+        char buf[16];
+        EXPECT_STREQ(url_gets(u, buf, sizeof buf), "ab\n");
+        EXPECT_EQ(u->nread, 3u);
+        EXPECT_STREQ(url_gets(u, buf, sizeof buf), "cd");
+        EXPECT_EQ(u->nread, 5u);
+        EXPECT_EQ(reads, 5);
+        url_close(u);
+    }
+}
+
+// A new limit restarts the count but not the position: no byte is lost or repeated between the
+// pieces.
+TEST(ReadLimit, NewLimitGoesOnFromTheNextByte) {
+    std::string data = "0123456789";
+    TestKindOptions opt;
+    int reads = 0;
+    UrlStream *u = open_test_kind(&data, &opt, &reads);
+    char buf[16];
+    url_set_readlimit(u, 4);
+    ASSERT_EQ(url_nread(u, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    url_set_readlimit(u, 3);
+    EXPECT_EQ(u->nread, 0u);
+    ASSERT_EQ(url_nread(u, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    url_set_readlimit(u, -1);
+    ASSERT_EQ(url_nread(u, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    url_close(u);
+}
 
 TEST(ReadLimit, NegativeLimitMeansNone) {
     std::string data(5, 'y');
@@ -224,6 +277,7 @@
     bool eintr;
     long want;
     long expect;
+    long limit = -1;  // negative: none
 };
 
 class ExactRead : public testing::TestWithParam<NreadCase> {};
@@ -240,6 +294,9 @@
     opt.eintr_first = GetParam().eintr;
     int reads = 0;
     UrlStream *u = open_test_kind(&data, &opt, &reads);
+    // Under a limit of 10, reads of 3 come as 3, 3, 3 and 1, and an interrupted call uses up none
+    // of it.
+    url_set_readlimit(u, GetParam().limit);
     std::string buf(200, '\0');
     long n = url_nread(u, buf.data(), GetParam().want);
     EXPECT_EQ(n, GetParam().expect);
@@ -253,7 +310,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExactRead,
                          testing::Values(NreadCase{{3}, false, 50, 50}, NreadCase{{3}, true, 50, 50},
                                          NreadCase{{1, 7, 2}, true, 100, 100}, NreadCase{{64}, true, 150, 100},
-                                         NreadCase{{}, true, 0, 0}));
+                                         NreadCase{{}, true, 0, 0}, NreadCase{{1}, true, 100, 100},
+                                         NreadCase{{}, false, 101, 100}, NreadCase{{3}, false, 50, 10, 10},
+                                         NreadCase{{5}, true, 10, 10, 10}, NreadCase{{64}, false, 150, 100, 120}));
+
+// Once the only byte is taken, each function reports the end, and does so again when asked again.
+TEST(ExactRead, EndOfDataIsReportedEachTime) {
+    // 0: fallback through read, 1: the kind's own fgetc, 2: the kind's own gets.
+    for (int way = 0; way < 3; way++) {
+        SCOPED_TRACE(way);
+        std::string data = "x";
+        TestKindOptions opt;
+        opt.with_fgetc = way == 1;
+        opt.with_gets = way == 2;
+        int reads = 0;
+        UrlStream *u = open_test_kind(&data, &opt, &reads);
+        EXPECT_EQ(url_fgetc(u), 'x');
+        char b[4];
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(url_read(u, b, 4), 0);
+            EXPECT_EQ(url_nread(u, b, 4), 0);
+            EXPECT_EQ(url_fgetc(u), -1);
+            EXPECT_EQ(url_getc(u), -1);
+            EXPECT_EQ(url_gets(u, b, 4), nullptr);
+            EXPECT_EQ(url_readline(u, b, 4), 0);
+        }
+        EXPECT_EQ(reads, 1);
+        url_close(u);
+    }
+}
 
 TEST(ExactRead, EmptyStreamGivesZero) {
     std::string data;
@@ -340,6 +425,29 @@
     url_close(u);
 }
 
+// Without seek a skip has to read the bytes, here at most 3 at a time, and the limit holds for it
+// too.
+TEST(SeekEmulation, SkipWithoutSeekStopsAtLimitAndEnd) {
+    std::string data = "0123456789";
+    TestKindOptions opt;
+    opt.read_sizes = {3};
+    int reads = 0;
+    UrlStream *u = open_test_kind(&data, &opt, &reads);
+    url_set_readlimit(u, 6);
+    url_skip(u, 4);
+    EXPECT_EQ(u->nread, 4u);
+    EXPECT_EQ(url_fgetc(u), '4');
+    url_skip(u, 100);  // only 1 byte is left under the limit
+    EXPECT_EQ(u->nread, 6u);
+    EXPECT_EQ(reads, 6);
+    url_set_readlimit(u, -1);
+    EXPECT_EQ(url_fgetc(u), '6');
+    url_skip(u, 100);  // now the end of the data stops it
+    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(url_fgetc(u), -1);
+    url_close(u);
+}
+
 // The stream moves on through one string: two odd line ends, two empty lines and a last line
 // without a newline. gets keeps the newline, while readline cuts it together with a carriage
 // return and returns the length.
@@ -366,6 +474,28 @@
     EXPECT_EQ(url_readline(u, buf, 1), 0);
     EXPECT_STREQ(buf, "");
     url_close(u);
+}
+
+// A buffer that holds the line, its newline and the terminator exactly takes the whole line; a
+// longer line comes in pieces.
+TEST(Lines, BufferThatJustFitsOrIsTooShort) {
+    for (bool own_gets : {false, true}) {
+        SCOPED_TRACE(own_gets);
+        std::string data = "ab\nabcdef\ncd\r\n";
+        TestKindOptions opt;
+        opt.with_gets = own_gets;
+        int reads = 0;
+        UrlStream *u = open_test_kind(&data, &opt, &reads);
+        char buf[16];
+        EXPECT_STREQ(url_gets(u, buf, 4), "ab\n");
+        EXPECT_STREQ(url_gets(u, buf, 4), "abc");
+        EXPECT_STREQ(url_gets(u, buf, 5), "def\n");
+        EXPECT_EQ(url_readline(u, buf, 5), 2);
+        EXPECT_STREQ(buf, "cd");
+        EXPECT_EQ(url_readline(u, buf, 5), 0);
+        EXPECT_EQ(reads, static_cast<int>(data.size()));
+        url_close(u);
+    }
 }
 
 // The block comes from malloc and belongs to the caller. Reads of 700 bring the 3000 bytes in four
